While a parameter of the current effect is being dragged, each change stops the preview's system timer and creates a new one, even a millisecond after the previous change. Make rapid bursts of changes cheaper. Recording a few milliseconds early is acceptable, but changes must still settle into one undo step.

RestartPreviewTimer stops previewTimer and starts it again on every call, whatever the time since the previous start. Each GTimer stop and start goes to the system to kill one timer and create another. The effect panel probably calls this for each step of a slider drag, so a fast drag pays for that pair at every mouse move, while the effect is being rendered on the same thread. Most of those restarts move the deadline by only a few milliseconds out of the 350 in kPreviewDelayMs.

I keep the running timer when it was started less than 15 ms ago, and restart it otherwise. System timers on Windows are only about that precise anyway. The alternative is to note the time of the last change and let the tick re-arm itself for the remainder, which keeps the full delay. But then a tick no longer always means "record now", and whatever fires the timer or flushes a pending change would have to know that. Skipping close restarts leaves the meaning of a tick alone.

Take changes at 0, 4, 8, 12 and 16 ms. Today every one of them starts a new timer, five in all, and the tick is due at 366 ms. With the check, only the changes at 0 and 16 ms start one, and the tick is still due at 366 ms. If the last change comes at 12 ms instead, the tick is due at 350 ms rather than 362, which is 338 ms after that change. A skipped call does not move the stored start time, so the lead never reaches 15 ms and cannot add up over a long drag. The comment on the delay has to mention this.

The isRunning check matters: after a tick or a flush the timer is stopped, and the next change must start it however recent the last start was. The start time is stored only when start succeeds. It can live in this file because the program has one main window, and steady_clock keeps it safe from changes to the system clock. A test should pin down that a change right after a recorded one arms the timer again, and that a change well after 15 ms still postpones the tick.

@@ -11,9 +11,18 @@
 #include "model/picture/Picture.h"
 #include "model/undo/actions/ActnChangeLayerSettings.h"
 
+#include <chrono>
+
 namespace {
-// A parameter change becomes an undo step this long after the last one.
+using PreviewClock = std::chrono::steady_clock;
+
+// A parameter change becomes an undo step this long after the last one, or sooner by less than
+// kPreviewRestartStep.
 constexpr unsigned kPreviewDelayMs = 350;
+// A timer started less than this ago is left running: about the precision of system timers.
+constexpr std::chrono::milliseconds kPreviewRestartStep(15);
+// When the preview timer of the one main window was last started.
+PreviewClock::time_point previewStarted;
 } // namespace
 
 void TMainForm::ShowToolOptions(ToolModeID id)
@@ -78,8 +87,13 @@
 {
     if (!previewTimer)
         return;
+    // Changes can come in quick bursts; a new system timer for each would hardly move the tick.
+    const PreviewClock::time_point now = PreviewClock::now();
+    if (previewTimer->isRunning() && now - previewStarted < kPreviewRestartStep)
+        return;
     (void)previewTimer->setRunning(false);
-    (void)previewTimer->start();
+    if (previewTimer->start())
+        previewStarted = now;
 }
 
 void TMainForm::OnPreviewTimer(GTimer*)
